kt-web can only serve a page until a signal ends it, so a script cannot use it to learn whether frames are arriving. Please add `--check S`: watch for S seconds without serving or needing the page, print the JSON status, and exit 0 when the state is ok and 1 otherwise. A repeatable `--expect M:C`, valid only with `--check`, should also fail the check when that source has sent nothing within the `--stale` time, since other sources can hide a silent one. A signal during the check must not count as success.

Once its options are accepted, the program has one way to run. It requires `index.html` in the page folder, starts the receiving thread, builds a `WebServer` and sleeps on the stop pipe until `stop_requested()` is true. The usage text says the same: status 1 when it cannot serve, 2 on a usage error, and 0 after SIGINT or SIGTERM. None of these statuses says whether a frame has ever arrived.

For someone at a browser that is enough, but a start-up script or a periodic probe has to run kt-web in the background, fetch `/api/status`, interpret the JSON and then kill the process. The knowledge the script needs is already in the process. `SourceBook::view` gives the counts and idle times, `state_of` reduces them to "ok", "no_engine" or "no_frames", and `to_json` writes the status object. What is missing is a run that asks these once and turns the answer into an exit status.

I therefore add `--check S`, with S from 1 to 3600, the same range that `--stale` accepts. The run uses the same book, the same `FrameWatch` and the same `Origin` as a serving run, so host, tap, acknowledgement and key options keep their meaning. It branches off just before the `WebServer` is constructed, which means that it opens no listening port and cannot fail because the port is taken.

A separate probing tool would be the obvious alternative, but it would need the same option handling and the same receiving thread as this one. Another possibility is to keep the server running during the check and merely end it after S seconds. That would tie a health check to a free port and a page folder that it never uses. Branching before the server is simpler and has fewer ways to fail for an unrelated reason.

The page test needs care for the same reason. At present a missing `index.html` ends the program with status 1, and during a check this status would look like a missing instrument. I make that `stat` conditional on `check == 0`. Zero can stand for serving because `option_number` refuses it as a value of `--check`.

The overall state is not sufficient on its own. `BookView::idle_s` is the time since the latest frame of any source, so one busy source keeps the state at "ok" while another has gone silent. `--expect M:C` closes that hole, and it can be repeated for several sources. `parse_source` already reads this form, but it also accepts "all" and gives `kAllSources` for both numbers. I refuse "all" here because the overall state already answers that question, and because no entry of the view has channel 255.

An expected source passes when the view has an entry for it whose `idle_s` is below `origin.stale_s`. A source that never sent a frame probably has no entry at all, since the book learns of sources from their frames, so a search that finds nothing also counts as a failure. I use a strict comparison because the `Origin` comment says that no frames for this long is the "no_frames" state. The exact boundary inside `state_of` still has to be checked, although a difference there matters only when an idle time equals the limit.

Take `--check 10 --stale 3 --expect 2:3` as an example, with source 1:0 sending steadily and source 2:3 silent for the last 8 seconds. Under the present option list `--check` is unknown, so the command ends as a usage error with status 2. With the new code the overall state is "ok" because of 1:0, but the `idle_s` of 2:3 is about 8 and not below 3. The program prints the JSON, names source 2:3 on standard error and returns 1. Without `--expect 2:3` the same situation returns 0.

The waiting itself needs a time limit. Today's loop calls `poll` with a timeout of -1, and a check has to wake up after S seconds as well as on a signal. I move the loop into `wait_for_stop`, which takes an optional deadline and reports whether a stop ended the wait. Each pass computes the remaining time afresh, so an interrupted `poll` does not lengthen the check. The remainder is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. The largest value, 3600 seconds, is 3,600,000 ms and fits an `int`.

The serving path calls the same function with `std::nullopt`. It then polls with -1 and checks the stop flag before each `poll`, exactly as the present loop does, and `main` still returns 0 afterwards. A second, nearly identical loop for the check would avoid touching the serving path, but then the interplay of pipe and flag would have to be kept right in two places.

A signal during a check deserves its own rule. In a serving run SIGINT and SIGTERM are the normal way to finish, so 0 is right there. A check that is interrupted has not established anything, and a caller that reads 0 would take it for a healthy instrument. `run_check` therefore returns 1 with a message on standard error and prints no JSON in that case. The usage text states both rules.

When the check runs its full time, the JSON goes to standard output whether the check passes or fails, and the reasons go to standard error. A script can then parse one stream without filtering messages out of it. If the overall state is not "ok", I report that state and stop, since a list of every expected source would only repeat it. If the state is "ok", I go through all the expected sources, so that two silent ones give two lines in one run.

`--expect` without `--check` has no meaning, because a serving run never ends with a judgement. I treat it as a usage error with status 2, in the same manner as the existing refusal of `--ack` together with `--tap`. The opposite case, serving options such as `--port` or `--www` given with `--check`, I leave permitted and describe as having no effect, so that a script can share one set of options between the two kinds of run.

Tests should pin down the exit statuses first: 0 with a publisher sending, 1 with no publisher, 1 with a sending publisher and an expected source that stays silent, and 1 after SIGTERM halfway through. They should also confirm that a check works with a `--www` folder that does not exist, that `--expect all` and `--expect` without `--check` give 2, and that standard output holds only the JSON object. An existing serving test that ends with SIGTERM and expects 0 covers the shared wait. One limit remains for users to keep in mind: connecting takes part of the S seconds, so a very short check can fail on an instrument that is merely slow to be reached.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acknowledger.h"
 #include "decimate.h"
@@ -37,6 +39,7 @@
             "              [--ack | --ack-every K] [--sample-format F] [--points N] [--feed-hz HZ] "
             "[--stale S]\n"
             "              [--www DIR] [--server-key FILE --client-key FILE]\n"
+            "              [--check S [--expect M:C]...]\n"
             "Serves a live view of the instrument's frames: open http://ADDR:P/ in a browser.\n"
             "  --bind ADDR      address to serve on (default 127.0.0.1; 0.0.0.0 for all)\n"
             "  --port P         HTTP port (default 8080; 0 picks a free one)\n"
@@ -54,9 +57,16 @@
             "  --feed-hz HZ     feed messages per second (1..20, default 5)\n"
             "  --stale S        no frames for S seconds shows as an error (1..3600, default 3)\n"
             "  --www DIR        the page's files (default %s)\n"
+            "  --check S        do not serve: watch for S seconds (1..3600), print the JSON\n"
+            "                   status and end; --bind, --port, --www, --points and\n"
+            "                   --feed-hz then have no effect\n"
+            "  --expect M:C     with --check: fail as well when module M, channel C has sent\n"
+            "                   no frame within the --stale time; may be repeated\n"
             "Endpoints: / (the page), /api/status (JSON), /ws (WebSocket feed, one JSON\n"
             "message per update). It never configures the instrument. Exit status 1 when\n"
-            "it cannot serve, 2 on a usage error; SIGINT or SIGTERM end it with 0.\n",
+            "it cannot serve, 2 on a usage error; SIGINT or SIGTERM end it with 0.\n"
+            "With --check, exit status 0 when the state is ok and every expected source\n"
+            "sends, 1 when not or when a signal ends the check early.\n",
             kttool::kAckEveryMax, kDefaultWww);
 }
 
@@ -74,19 +84,101 @@
     [[maybe_unused]] const ssize_t n = write(g_stop_pipe[1], &byte, 1);
 }
 
+// Sleeps on the stop pipe until a stop is requested or, when one is given, until `deadline`.
+// Returns whether a stop was requested.
+bool wait_for_stop(std::optional<ktweb::Clock::time_point> deadline) {
+    // The loop re-checks stop_requested and the time left in case poll returned for another
+    // reason, such as an interrupted call.
+    while (!kttool::stop_requested()) {
+        int timeout_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                                           ktweb::Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout_ms = static_cast<int>(left.count());
+        }
+        pollfd woken{g_stop_pipe[0], POLLIN, 0};
+        poll(&woken, 1, timeout_ms);
+    }
+    return true;
+}
+
+// A source named with --expect, which a check must find sending.
+struct ExpectedSource {
+    int module_id = 0, channel_id = 0;
+};
+
+// Appends the source of one --expect value to `out`. Prints why and returns false when the value
+// is not one single source; "all" is refused, since the overall state covers it.
+bool take_expected(const char *value, std::vector<ExpectedSource> *out) {
+    ExpectedSource source;
+    if (!kttool::parse_source(value, &source.module_id, &source.channel_id) ||
+        source.channel_id == kttool::kAllSources) {
+        fprintf(stderr,
+                "kt-web: bad --expect %s: give one source as M:C, module 0..255, channel 0..15\n",
+                value);
+        return false;
+    }
+    out->push_back(source);
+    return true;
+}
+
+// Whether `source` is in the view with a frame less than `stale_s` seconds old.
+bool is_sending(const ktweb::BookView &view, const ExpectedSource &source, double stale_s) {
+    for (const ktweb::SourceView &seen : view.sources) {
+        if (seen.module_id == source.module_id && seen.channel_id == source.channel_id) {
+            return seen.idle_s < stale_s;
+        }
+    }
+    return false;
+}
+
+// The --check run: lets the watcher fill the book for `seconds`, prints the status as JSON on
+// standard output and any failure on standard error. Returns the exit status.
+int run_check(ktweb::SourceBook *book, const ktweb::Origin &origin, uint64_t seconds,
+              const std::vector<ExpectedSource> &expected) {
+    // An interrupted check has shown nothing, so it must not look like a passed one.
+    if (wait_for_stop(ktweb::Clock::now() + std::chrono::seconds(seconds))) {
+        fprintf(stderr, "kt-web: stopped before the check was complete\n");
+        return 1;
+    }
+    const ktweb::BookView view = book->view(ktweb::Clock::now());
+    printf("%s\n", ktweb::to_json(view, origin, book->format(), false).c_str());
+    const std::string state = ktweb::state_of(view, origin);
+    if (state != "ok") {
+        fprintf(stderr, "kt-web: check failed: %s at %s\n", state.c_str(), origin.where.c_str());
+        return 1;
+    }
+    // Every silent source is named, not just the first.
+    int status = 0;
+    for (const ExpectedSource &source : expected) {
+        if (!is_sending(view, source, origin.stale_s)) {
+            fprintf(stderr, "kt-web: check failed: no frames from source %d:%d\n",
+                    source.module_id, source.channel_id);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // Parses the options into WatchConfig and ServerConfig, checks that the page exists, then starts
 // the watcher thread and the web server and sleeps on the stop pipe. On return, web, watcher and
 // book are destroyed in the reverse order of their declaration, so the book outlives both users of
-// its pointer.
+// its pointer. With --check, neither the page nor the web server is needed: run_check waits in
+// their place and gives the exit status.
 int main(int argc, char **argv) {
     ktweb::WatchConfig watch;
     ktweb::ServerConfig server;
     std::string bind = "127.0.0.1", format_name = "i16le";
     // These are uint64_t because option_number writes that type. They are narrowed later, after
-    // the range checks.
-    uint64_t port = 8080, points = 256, feed_hz = 5, stale = 3, tap = 0, ack_every = 1;
+    // the range checks. A check of 0 seconds, which the option refuses, means serving.
+    uint64_t port = 8080, points = 256, feed_hz = 5, stale = 3, tap = 0, ack_every = 1, check = 0;
+    std::vector<ExpectedSource> expected;
     const char *server_key = nullptr, *client_key = nullptr;
     server.www = kDefaultWww;
     const auto take = [&](int opt, const char *value) {
@@ -128,6 +220,10 @@
                 return kttool::option_number("kt-web", "feed-hz", value, 1, 20, &feed_hz);
             case 's':
                 return kttool::option_number("kt-web", "stale", value, 1, 3600, &stale);
+            case 'c':
+                return kttool::option_number("kt-web", "check", value, 1, 3600, &check);
+            case 'e':
+                return take_expected(value, &expected);
             case 'w':
                 server.www = value;
                 return true;
@@ -147,7 +243,8 @@
              kttool::valued("sample-format", 'f'), kttool::valued("points", 'n'),
              kttool::valued("feed-hz", 'r'), kttool::valued("stale", 's'),
              kttool::valued("www", 'w'), kttool::valued("server-key", 'S'),
-             kttool::valued("client-key", 'C')},
+             kttool::valued("client-key", 'C'), kttool::valued("check", 'c'),
+             kttool::valued("expect", 'e')},
             take)) {
         return *status;
     }
@@ -161,14 +258,19 @@
         fprintf(stderr, "kt-web: --ack and --ack-every belong to the publish mode, not to --tap\n");
         return kttool::kUsageStatus;
     }
+    // A serving run never judges the sources, so it has no use for expected ones.
+    if (!expected.empty() && check == 0) {
+        fprintf(stderr, "kt-web: --expect belongs to --check\n");
+        return kttool::kUsageStatus;
+    }
     // A failure to load the key files counts as a usage error.
     if (!kttool::load_curve_client("kt-web", server_key, client_key, &watch.keys)) {
         return kttool::kUsageStatus;
     }
     struct stat page {};
-    // Only index.html is checked. A missing folder or file ends the run with status 1 before any
-    // thread starts.
-    if (stat((server.www + "/index.html").c_str(), &page) != 0) {
+    // Only index.html is checked, and only when it is to be served. A missing folder or file ends
+    // the run with status 1 before any thread starts.
+    if (check == 0 && stat((server.www + "/index.html").c_str(), &page) != 0) {
         fprintf(stderr, "kt-web: no page in %s (give its folder with --www)\n", server.www.c_str());
         return 1;
     }
@@ -200,6 +302,10 @@
     ktweb::FrameWatch watcher(watch, &book);
     const ktweb::Origin origin{tap != 0 ? "tap" : "publish", watcher.where(),
                                static_cast<double>(stale)};
+    // A check ends here, before anything listens; the return stops the watcher's thread.
+    if (check != 0) {
+        return run_check(&book, origin, check, expected);
+    }
     ktweb::WebServer web(server, origin, &book);
     std::string error;
     // On failure, the return destroys watcher, which stops its thread.
@@ -217,11 +323,7 @@
     printf("kt-web: serving http://%s:%d/ (%s of %s%s)\n", bind.c_str(), web.port(),
            origin.mode == "tap" ? "channel" : "frames", origin.where.c_str(), acking.c_str());
     fflush(stdout);
-    // poll waits without a timeout until the pipe holds a byte. The loop re-checks stop_requested
-    // in case poll returned for another reason, such as an interrupted call.
-    while (!kttool::stop_requested()) {
-        pollfd woken{g_stop_pipe[0], POLLIN, 0};
-        poll(&woken, 1, -1);
-    }
+    // Serving has no deadline: only a stop signal ends it.
+    wait_for_stop(std::nullopt);
     return 0;
 }
